The hex contents popup tests click only one of the rows that can be chosen, and they never click a row that is disabled for a unit. They also do not check where the lower rows and the first status cell sit, or which popup the mouse hook is serving while a nested one is open. A mix-up between rows, or a disabled status cell that still opens its cargo, could therefore go unnoticed.

Please cover these cases, including hovering over disabled cells and right-clicking on a row that could be chosen. Keep the existing checks. The dialog itself must not change.

The popup is a stack of row buttons, each with a status cell beside it, and its value to the player is that a click gives back exactly the entry under the mouse. The present click test builds three lower entries, but clicks only `kFirstLowerRow + 2` and expects `popup_entry::hex(3, 3)`. That single sample says nothing about the first two rows.

A concrete fault shows the weakness. Suppose the dialog always answered with the last lower entry, whichever row was clicked. Under the present lines the click on row 2 gives the hex entry and the test passes. When each row is clicked in a popup of its own, the click on row 0 has to give the carrier's entry, so the same fault fails at once with "lower row 0" in the message.

I therefore turn that test into a loop over `lower`. A choice ends the modal run, so one popup cannot be clicked three times, and each pass constructs a fresh `HookedPopupDialog`. The click on the prompt stays in each pass, because a prompt that does not choose must leave the following click working for any row. The expected value becomes `lower[size_t(row)]`, which for row 2 is still the hex entry, so the present check survives inside the loop.

The prompt is so far the only unresponsive row that this test clicks. A unit's row can be disabled too: under `kAutoMoveGroup`, a unit already in the group may not be picked again. I give that its own test, with the plain unit in the group and the carrier outside it. The first click must leave the popup open and the second must choose the carrier. If the disabled row did choose, the popup would close early, `stayed` would be false and the chosen entry would be the plain unit's.

That test calls `beginAutoMoveSetup` before constructing the popup and `endAutoMoveSetup` at the end, so the state is left without an auto-move set-up under way. I record `stayed` in a local variable and check it after `drive` returns, in the same way as the nested right-click test does with `outerStayed`.

The layout test has the same sampling problem in another form. Beside the lines I extend, it checks the frame's corner and whether the separator exists, but not where any row is. Two rows drawn on top of each other would pass those checks. What I want pinned down is that the lower rows are stacked one bar apart and end at the bottom edge of the popup.

I compute the top of the lower block from `c.height` and the number of lower entries, instead of writing a separate number into each case. With a height of 58, two lower entries and a bar height of 18, the block starts at 22, so the rows run from 22 to 40 and from 40 to 58. With a height of 36 and two entries, the block starts at 0. For the prompt I ask only that its bottom is not below that start, because the exact split between prompt and separator is not something I need to fix here.

For the width, I know that a row bar is 260 pixels wide, and that the status cell is 67 pixels wide with production counting on and 25 otherwise. The first lower cell should then start at 260 and end at `c.width`. That gives 285 without the rule and 327 with it. Comparing the cell with `ProductionStatusList::width` ties the wider popup to the cell, so a popup that widened its rows by mistake would fail.

These comparisons need client coordinates, while `GetWindowRect` answers in screen coordinates. A small helper subtracts the popup's client origin, which `popup_test::screenPoint` already provides. Comparing screen positions with the requested corner would also be possible, but it would mix any window border into the row positions.

The nested right-click test checks the effect of the hook, but not which popup the hook is serving. `HookedPopupDialog::activePopup()` answers that directly. It should be the outer popup at first, another popup while the cargo is open, and the outer popup again once the nested one is gone. I read it after `settle`, because the outer popup may still be finishing its work when the nested window disappears.

While the nested popup is active I also compare its `lowerEntries()` with the two units aboard, first `cargoA` and then `cargoB`. The present height check, twice `CommandPromptBar::kHeight`, would accept any two rows, even the same unit twice or the pair in reverse order. Comparing the whole list is stronger and needs no further clicks. An `ASSERT_NE` guards the pointer before I use it.

Opening by hover also deserves its negative side. A new test lists the plain unit, the unit of country 1 and the carrier under `kAutoMoveTarget`. Hovering over the first two cells must open no dialog within 300 milliseconds, and the hook must still serve the outer popup. Hovering over the third must open the cargo, and the first nested row must then give `cargoA`. The short wait costs well under a second in all, whereas the default timeout of `waitForDialog` is ten seconds, which is far too long for an expected absence. Since two tests now hover, the mouse move goes into a helper that also answers the cell's screen rectangle, which the cascading position check still needs.

The last gap is a right click on the popup itself. The existing right clicks land on the owner window, away from both popups, so a row that treated a right click as a choice would not be caught. The new test right-clicks the carrier's row under `kMoveTarget`, where a left click does choose it, and expects result 0, `popup_entry::kNone`, no hook and no active popup. I aim at the row and not at the cell, so that no question of opening cargo comes into it.

All of this stays in the tests and uses only what the dialog already offers publicly. The expectations follow from the documented control sizes, the documented meaning of `activePopup` and the behaviour the existing tests rely on. The one thing I infer is that a disabled status cell still exists as a control, which is probably so because the popup's width includes it. It still has to be confirmed by running the tests on the platform.

@@ -46,6 +46,24 @@
     // Unit indices filled in by the constructor; tests turn them into popup entries through of().
     int carrier = 0, plain = 0, cargoA = 0, cargoB = 0, other = 0;
 };
+
+// The rectangle of one of the popup's controls, in the popup's client coordinates.
+RECT placeInPopup(HWND window, int id)
+{
+    RECT r {};
+    GetWindowRect(GetDlgItem(window, id), &r);
+    const POINT origin = popup_test::screenPoint(window, 0, 0);
+    return { r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y };
+}
+
+// Moves the mouse into a status cell, with no click, and answers the cell's screen rectangle.
+RECT hoverCell(HWND window, int id)
+{
+    RECT cell {};
+    GetWindowRect(GetDlgItem(window, id), &cell);
+    harness::mouseMove(cell.left + 5, cell.top + 5);
+    return cell;
+}
 
 } // namespace
 
@@ -139,6 +157,23 @@
             EXPECT_EQ(frame.left, 200) << "the popup's corner is where it was asked for";
             EXPECT_EQ(frame.top, 150);
             EXPECT_EQ(GetDlgItem(window, HookedPopupDialog::kSeparator) != nullptr, c.separator);
+            // The lower rows are stacked one bar apart and end at the popup's bottom edge; a prompt
+            // stays above them.
+            const int top = c.height - int(c.lower.size()) * CommandPromptBar::kHeight;
+            for (int i = 0; i < int(c.lower.size()); ++i) {
+                const RECT row = placeInPopup(window, HookedPopupDialog::kFirstLowerRow + i);
+                EXPECT_EQ(row.left, 0) << "lower row " << i;
+                EXPECT_EQ(row.top, top + i * CommandPromptBar::kHeight) << "lower row " << i;
+                EXPECT_EQ(row.right, CommandPromptBar::kWidth) << "lower row " << i;
+                EXPECT_EQ(row.bottom, row.top + CommandPromptBar::kHeight) << "lower row " << i;
+            }
+            if (!c.upper.empty())
+                EXPECT_LE(placeInPopup(window, HookedPopupDialog::kFirstUpperRow).bottom, top);
+            // The status cell takes the rest of the width: it is what the rule makes wider.
+            const RECT cell = placeInPopup(window, HookedPopupDialog::kFirstLowerCell);
+            EXPECT_EQ(cell.left, CommandPromptBar::kWidth);
+            EXPECT_EQ(cell.right, c.width);
+            EXPECT_EQ(cell.right - cell.left, ProductionStatusList::width(world.state()));
             PostMessageA(window, WM_CLOSE, 0, 0);
         });
         // Closing without a click leaves result 0 and no chosen entry.
@@ -150,20 +185,43 @@
 TEST(HookedPopupDialog, AClickOnARowChoosesItsEntry)
 {
     HexWorld world;
-    // The third lower row is the hex entry, so kFirstLowerRow + 2 below picks it.
     const std::vector<uint32_t> lower { HexWorld::of(0, world.carrier), HexWorld::of(1, world.other), popup_entry::hex(3, 3) };
-    HookedPopupDialog popup(makeWindowContext(world.state()), world.owner(), HookedPopupDialog::kMoveTarget, 200, 150, { popup_entry::prompt(3) }, lower);
-    popup_test::drive([&] { return popup.run(); }, [](HWND window) {
-        // The prompt does not choose.
-        popup_test::clickItem(window, HookedPopupDialog::kFirstUpperRow);
-        EXPECT_TRUE(IsWindow(window));
-        popup_test::clickItem(window, HookedPopupDialog::kFirstLowerRow + 2);
-    });
-    // A click on a row ends the popup with result 1 and that row's entry; once run returns, the
-    // hook is removed.
+    // A choice ends the popup, so each lower row is clicked in a popup of its own.
+    for (int row = 0; row < int(lower.size()); ++row) {
+        HookedPopupDialog popup(makeWindowContext(world.state()), world.owner(), HookedPopupDialog::kMoveTarget, 200, 150, { popup_entry::prompt(3) }, lower);
+        popup_test::drive([&] { return popup.run(); }, [&](HWND window) {
+            // The prompt does not choose.
+            popup_test::clickItem(window, HookedPopupDialog::kFirstUpperRow);
+            EXPECT_TRUE(IsWindow(window));
+            popup_test::clickItem(window, HookedPopupDialog::kFirstLowerRow + row);
+        });
+        // A click on a row ends the popup with result 1 and that row's entry; once run returns,
+        // the hook is removed and serves no popup.
+        EXPECT_EQ(popup.result(), 1) << "lower row " << row;
+        EXPECT_EQ(popup.chosenEntry(), lower[size_t(row)]) << "lower row " << row;
+        EXPECT_FALSE(HookedPopupDialog::hookInstalled());
+        EXPECT_EQ(HookedPopupDialog::activePopup(), nullptr);
+    }
+}
+
+TEST(HookedPopupDialog, AClickOnADisabledRowLeavesThePopupOpen)
+{
+    HexWorld world;
+    // The plain unit is in the auto-move group already, so its row is disabled; the carrier's is not.
+    currentAction(world.state()).beginAutoMoveSetup();
+    currentAction(world.state()).addAutoMoveUnit(0, world.plain);
+    const std::vector<uint32_t> lower { HexWorld::of(0, world.plain), HexWorld::of(0, world.carrier) };
+    HookedPopupDialog popup(makeWindowContext(world.state()), world.owner(), HookedPopupDialog::kAutoMoveGroup, 200, 150, {}, lower);
+    bool stayed = false;
+    popup_test::drive([&] { return popup.run(); }, [&](HWND window) {
+        popup_test::clickItem(window, HookedPopupDialog::kFirstLowerRow);
+        stayed = IsWindow(window) && IsWindowVisible(window);
+        popup_test::clickItem(window, HookedPopupDialog::kFirstLowerRow + 1);
+    });
+    EXPECT_TRUE(stayed);
     EXPECT_EQ(popup.result(), 1);
-    EXPECT_EQ(popup.chosenEntry(), popup_entry::hex(3, 3));
-    EXPECT_FALSE(HookedPopupDialog::hookInstalled());
+    EXPECT_EQ(popup.chosenEntry(), HexWorld::of(0, world.carrier));
+    currentAction(world.state()).endAutoMoveSetup();
 }
 
 TEST(HookedPopupDialog, ARightClickInANestedPopupClosesOnlyItAndTheNextClosesTheOuter)
@@ -178,11 +236,10 @@
         // The hook is in place while the popup runs; the right clicks below rely on it to reach
         // the popups.
         EXPECT_TRUE(HookedPopupDialog::hookInstalled());
-        RECT cell {};
-        GetWindowRect(GetDlgItem(window, HookedPopupDialog::kFirstLowerCell), &cell);
+        EXPECT_EQ(HookedPopupDialog::activePopup(), &popup);
         // Moving the mouse into the carrier's cell, with no click, is enough to open the nested
         // popup; waitForDialog finds a dialog other than the outer one.
-        harness::mouseMove(cell.left + 5, cell.top + 5);
+        const RECT cell = hoverCell(window, HookedPopupDialog::kFirstLowerCell);
         HWND nested = popup_test::waitForDialog({ window });
         ASSERT_NE(nested, nullptr);
         RECT inner {};
@@ -193,6 +250,12 @@
         GetClientRect(nested, &client);
         // The nested popup is two prompt bars high, one bar for each unit aboard.
         EXPECT_EQ(client.bottom, 2 * CommandPromptBar::kHeight) << "the two units aboard";
+        // The hook now serves the nested popup, which lists the cargo in slot order.
+        HookedPopupDialog* innermost = HookedPopupDialog::activePopup();
+        ASSERT_NE(innermost, nullptr);
+        EXPECT_NE(innermost, &popup);
+        const std::vector<uint32_t> aboard { HexWorld::of(0, world.cargoA), HexWorld::of(0, world.cargoB) };
+        EXPECT_EQ(innermost->lowerEntries(), aboard);
         // Away from both popups, on the main window they belong to.
         popup_test::clickClient(world.ownerHandle(), 20, 500, harness::Button::Right);
         EXPECT_TRUE(popup_test::waitGone(nested));
@@ -200,6 +263,7 @@
         // visibility is sampled.
         popup_test::settle();
         outerStayed = IsWindow(window) && IsWindowVisible(window);
+        EXPECT_EQ(HookedPopupDialog::activePopup(), &popup) << "the next right click is the outer popup's";
         // The same right click a second time closes the outer popup, and run returns with no
         // choice.
         popup_test::clickClient(world.ownerHandle(), 20, 500, harness::Button::Right);
@@ -209,6 +273,44 @@
     EXPECT_EQ(popup.result(), 0);
     EXPECT_EQ(popup.chosenEntry(), popup_entry::kNone);
     EXPECT_FALSE(HookedPopupDialog::hookInstalled());
+}
+
+TEST(HookedPopupDialog, HoveringOpensANestedPopupOnlyFromAnEnabledCell)
+{
+    HexWorld world;
+    const std::vector<uint32_t> lower { HexWorld::of(0, world.plain), HexWorld::of(1, world.other), HexWorld::of(0, world.carrier) };
+    HookedPopupDialog popup(makeWindowContext(world.state()), world.owner(), HookedPopupDialog::kAutoMoveTarget, 200, 150, {}, lower);
+    popup_test::drive([&] { return popup.run(); }, [&](HWND window) {
+        // The cells of the plain unit and of country 1's unit are disabled for this purpose.
+        for (int row : { 0, 1 }) {
+            hoverCell(window, HookedPopupDialog::kFirstLowerCell + row);
+            EXPECT_EQ(popup_test::waitForDialog({ window }, 300ms), nullptr) << "lower row " << row;
+            EXPECT_EQ(HookedPopupDialog::activePopup(), &popup) << "lower row " << row;
+        }
+        hoverCell(window, HookedPopupDialog::kFirstLowerCell + 2);
+        HWND nested = popup_test::waitForDialog({ window });
+        ASSERT_NE(nested, nullptr);
+        // The first nested row is the first unit aboard, cargoA.
+        popup_test::clickItem(nested, HookedPopupDialog::kFirstLowerRow);
+    });
+    EXPECT_EQ(popup.result(), 1);
+    EXPECT_EQ(popup.chosenEntry(), HexWorld::of(0, world.cargoA));
+}
+
+TEST(HookedPopupDialog, ARightClickOnAnEnabledRowChoosesNothing)
+{
+    HexWorld world;
+    HookedPopupDialog popup(makeWindowContext(world.state()), world.owner(), HookedPopupDialog::kMoveTarget, 200, 150, {}, { HexWorld::of(0, world.carrier) });
+    popup_test::drive([&] { return popup.run(); }, [](HWND window) {
+        // On the row itself, where a left click would choose the carrier.
+        HWND row = GetDlgItem(window, HookedPopupDialog::kFirstLowerRow);
+        popup_test::clickClient(row, 10, CommandPromptBar::kHeight / 2, harness::Button::Right);
+        EXPECT_TRUE(popup_test::waitGone(window));
+    });
+    EXPECT_EQ(popup.result(), 0);
+    EXPECT_EQ(popup.chosenEntry(), popup_entry::kNone);
+    EXPECT_FALSE(HookedPopupDialog::hookInstalled());
+    EXPECT_EQ(HookedPopupDialog::activePopup(), nullptr);
 }
 
 TEST(HookedPopupDialog, ANestedChoiceIsTheOuterPopupsChoiceAndAtTheEdgeItOpensToTheLeft)
